Utf16IndexOf compares raw bytes, while the rest of this text code treats invalid UTF-8 as replacement characters. Searching for text that contains U+FFFD misses the place where the searched text has broken bytes, although those bytes count as that character. A broken search value can also match inside an intact character and give an index that belongs to another one. The search should compare text as it decodes, so that its index agrees with the UTF-16 lengths and positions used elsewhere. Searches for values that decode without U+FFFD must keep their present results.

Utf16IndexOf runs text.find(value) on the bytes and converts the byte position it gets into UTF-16 units by measuring the prefix. Its own comment limits this to valid UTF-8. The header of this module makes a wider promise: invalid UTF-8 counts as one replacement character per maximal invalid subpart. Utf16Length follows that rule because it adds up decoded characters, so the search is the function that departs from it.

The first consequence is a missed match. Take the text bytes 61 E2 82 62, which decode to 'a', U+FFFD and 'b', and search for U+FFFD followed by 'b', whose bytes are EF BF BD 62. The present byte search finds nothing and returns -1. In UTF-16 terms the value clearly starts at unit 1, and that is the index the new code returns.

The second consequence is a false match. Take the text "a€b", with bytes 61 E2 82 AC 62, and search for the single byte AC. The byte search hits position 3, inside the euro sign. The prefix 61 E2 82 then measures two units, so the function returns 2, which is the index of 'b'. The value decodes to U+FFFD, and the text has no such character, so the right answer is -1. The new code gives -1 because it compares characters and starts each comparison on a character.

The obvious alternative is to convert both arguments with ToUtf16 and search the resulting strings. That states the wanted meaning exactly, but it allocates two strings, and Utf16IndexOf is noexcept, so a failed allocation would terminate the program. Decoding both sides in step needs no memory and gives the same answer. A valid or broken UTF-8 value never decodes to half a surrogate pair, so comparing code points cannot miss a match that a comparison of units would find.

I do not want to give up the byte search, because it is right whenever the value decodes without U+FFFD. Such a value consists of whole, valid sequences and begins with an ASCII or lead byte. The decoder never takes such a byte as a continuation, so a byte match starts on a character even if the text around it is broken. Equal code points other than U+FFFD also have equal bytes, so no match is lost. One pass over the value therefore decides which search to use, and ordinary searches keep their results at the cost of decoding the value once.

The other search walks the text one decoded character at a time, tries the value at each one, and keeps a running unit count with UnitsOf. A match returns that count directly, so no prefix has to be measured. The comparison fails when the text ends before the value does. In the worst case the work grows with the product of the two lengths, which I accept because it applies only to values that contain U+FFFD or broken bytes. An empty value contains no U+FFFD, so it still goes to the byte search and is found at 0, even in an empty text.

One change is visible to callers beyond the two examples. If a text has broken bytes before a properly encoded U+FFFD, a search for U+FFFD now returns the earlier position, since both count as the same character. That follows from the module's rule. The signature and the -1 result stay as they are. The comment at the top of the file lists the loops that rest on DecodeUtf8, so the search belongs in that list now.

Tests should pin down the two examples, with results 1 and -1, and a broken value such as E2 82 found in a text with the same broken bytes. A character outside the basic plane before the match should add 2 to the index. A useful general check is that, for each sample pair, the result agrees with a search in the ToUtf16 forms of both arguments. The samples should include an empty value and a value longer than the rest of the text.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, code points and UTF-16, and measures and cuts UTF-8 text in UTF-16
- * units. DecodeUtf8 is the base: the length, substring and ToUtf16 loops call it at an offset and
- * advance by the length it returns, which is at least 1, so broken input cannot stall them.
- * AppendUtf8 is the matching encoder, used by Utf16Substring and FromUtf16. The functions keep no
- * state between calls.
+ * units. DecodeUtf8 is the base: the length, substring, search and ToUtf16 loops call it at an
+ * offset and advance by the length it returns, which is at least 1, so broken input cannot stall
+ * them. AppendUtf8 is the matching encoder, used by Utf16Substring and FromUtf16. The functions
+ * keep no state between calls.
  */
 #include "engine/text/Utf.h"
 
@@ -88,6 +88,30 @@
 size_t UnitsOf(char32_t c) noexcept {
     return c >= 0x10000 ? 2 : 1;
 }
+
+// Whether `text` holds U+FFFD once decoded, be it encoded as such or standing for broken bytes.
+bool DecodesToReplacement(std::string_view text) noexcept {
+    for (size_t i = 0; i < text.size();) {
+        const auto d = DecodeUtf8(text, i);
+        if (d.value == ReplacementCharacter) return true;
+        i += d.length;
+    }
+    return false;
+}
+
+// Whether the decoded characters of `value` stand in `text` from byte `offset` on.
+bool MatchesAt(std::string_view text, size_t offset, std::string_view value) noexcept {
+    for (size_t i = 0; i < value.size();) {
+        if (offset >= text.size()) return false;
+        const auto wanted = DecodeUtf8(value, i);
+        const auto found = DecodeUtf8(text, offset);
+        if (wanted.value != found.value) return false;
+        // The lengths can differ: U+FFFD takes three bytes, a broken sequence one to three.
+        i += wanted.length;
+        offset += found.length;
+    }
+    return true;
+}
 }  // namespace
 
 size_t Utf16Length(std::string_view text) noexcept {
@@ -135,11 +159,23 @@
 }
 
 std::ptrdiff_t Utf16IndexOf(std::string_view text, std::string_view value) noexcept {
-    // A byte search is enough for valid UTF-8, since a lead byte cannot be mistaken for a
-    // continuation byte and a match starts on a character. An empty value is found at 0.
-    const size_t byte = text.find(value);
-    if (byte == std::string_view::npos) return -1;
-    return static_cast<std::ptrdiff_t>(Utf16Length(text.substr(0, byte)));
+    // A byte search is enough for a value without U+FFFD, since a lead byte cannot be mistaken for
+    // a continuation byte and a match starts on a character. An empty value is found at 0.
+    if (!DecodesToReplacement(value)) {
+        const size_t byte = text.find(value);
+        if (byte == std::string_view::npos) return -1;
+        return static_cast<std::ptrdiff_t>(Utf16Length(text.substr(0, byte)));
+    }
+    // U+FFFD also stands for broken bytes, which differ from its own encoding, so the decoded
+    // characters are compared instead.
+    size_t unit = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (MatchesAt(text, i, value)) return static_cast<std::ptrdiff_t>(unit);
+        const auto d = DecodeUtf8(text, i);
+        unit += UnitsOf(d.value);
+        i += d.length;
+    }
+    return -1;
 }
 
 std::u16string ToUtf16(std::string_view text) {
